The include check only recognises an engine include when it is written with exactly one space after `#include` and none after the `#`. A line such as `#  include "engine/base/DbStatus.h"` is valid C++ but yields no edge, so a forbidden dependency could slip through. Such includes should count whatever spaces or tabs separate their parts.

`IncludedModule` skips leading spaces and tabs, then compares the rest of the line with one fixed string, `#include "engine/`. That string fixes the spacing inside the directive, although the preprocessor accepts any number of spaces or tabs after the `#` and between `include` and the opening quote, including none. Indenting after the `#` is a common style inside conditional blocks. An include written that way returns the empty string, just like a line that is no include at all, so the dependency is lost without any failure.

With the present lines, `#  include "engine/base/DbStatus.h"` gives `start` 0, the comparison fails at the second character, and the result is empty. I want it to give `base/DbStatus`. To get there I match three tokens in order, `#`, `include` and `"engine/`, and skip spaces and tabs before each one. After the last token, `from` is the position where the module name begins, so the search for `.h"` and the final `substr` work as they do now. The ordinary spelling still gives `base/DbStatus`, because the same characters match in the same order.

A regular expression would also do, but it would need another header and run on each line that is read, while the existing find-and-compare style extends easily to a short loop. Listing a few more fixed prefixes would only move the gap to the next spacing variant.

A line that ends before all the tokens are found must still return empty, so the `npos` check belongs inside the loop. A commented-out include still fails on the first token. The test should pin down blanks after the `#`, a tab before the quote and no blank before the quote. It should also show that a spaced `# include <vector>` and a `# define` whose value is an engine path are no edges. Engine sources that already use such spacing would now contribute edges; I expect those to respect the layers, but that still has to be checked by running the whole test.

@@ -23,12 +23,16 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // The module ("folder/Name") a line `#include "engine/folder/Name.h"`
-// names; empty for any other line.
+// names, with any blanks before and between its tokens; empty for any other
+// line.
 std::string IncludedModule(const std::string& line) {
-    static const std::string prefix = "#include \"engine/";
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return {};
-    const std::size_t from = start + prefix.size();
+    static const std::vector<std::string> tokens = {"#", "include", "\"engine/"};
+    std::size_t from = 0;
+    for (const std::string& token : tokens) {
+        from = line.find_first_not_of(" \t", from);
+        if (from == std::string::npos || line.compare(from, token.size(), token) != 0) return {};
+        from += token.size();
+    }
     const std::size_t end = line.find(".h\"", from);
     if (end == std::string::npos) return {};
     return line.substr(from, end - from);
@@ -131,11 +135,16 @@
     EXPECT_TRUE(Cycles({{"a/A", {"a/B"}}, {"a/B", {}}}).empty());
 }
 
-// Includes are read from the lines that name an engine header, indented or
-// not; other includes and mentions in comments are no edges.
+// Includes are read from the lines that name an engine header, however they
+// are spaced; other includes and mentions in comments are no edges.
 TEST(EngineLayersTest, OnlyEngineIncludeLinesAreEdges) {
     EXPECT_EQ(IncludedModule("#include \"engine/base/DbStatus.h\""), "base/DbStatus");
     EXPECT_EQ(IncludedModule("  #include \"engine/sql/DataQuery.h\"  // why"), "sql/DataQuery");
+    EXPECT_EQ(IncludedModule("#  include \"engine/base/DbStatus.h\""), "base/DbStatus");
+    EXPECT_EQ(IncludedModule("\t# include\t\"engine/sql/DataQuery.h\""), "sql/DataQuery");
+    EXPECT_EQ(IncludedModule("#include\"engine/base/DbStatus.h\""), "base/DbStatus");
+    EXPECT_EQ(IncludedModule("# include <vector>"), "");
+    EXPECT_EQ(IncludedModule("# define HEADER \"engine/base/DbStatus.h\""), "");
     EXPECT_EQ(IncludedModule("#include \"platform/os/Cp949.h\""), "");
     EXPECT_EQ(IncludedModule("// #include \"engine/base/DbStatus.h\""), "");
     EXPECT_EQ(IncludedModule("#include <vector>"), "");
